The tape log tests leave several of the log's promises unchecked. The header test never compares the date and time with the start given. Headers with settings other than the defaults, a reader that catches up again, the log giving up at the end of a session, and a batch run whose log fails should be tested too. So should the line length, memory, notice and dialog lines, the F and V changes, the quit question and help screen staying out of the log, and how the file is created or refused. Please cover these, so that a regression is noticed. The program itself stays as it is.

The header test reads nine fields with `sscanf`, the version through the UTC offset, and then uses only the sign of the offset. A log that wrote the wrong hour, or the offset with its sign reversed, would still pass. This is the clearest weakness in the present lines, because the parsed values are already there and nothing compares them with the start time of 0 that the test passes.

I cannot compare the date with a fixed text, since the header probably carries local time and the test has to pass in any time zone. Instead I convert the fields back with `timegm` and subtract the offset, which must give the start. In UTC the header reads 1970-01-01 00:00:00 +0000, and the result is 0. In a zone one hour ahead it reads 01:00:00 +0100, which is 3600 seconds less 3600, again 0. If that second header carried -0100 by mistake, today's check would accept it, while the new one would compute 7200 and fail.

Another way would be to set the `TZ` variable and compare the whole text. That changes the state of the whole process for the sake of one check, and it would pin one zone only. The arithmetic needs no such setup. It also leaves the format to the existing `sscanf` check, so each check keeps one job.

The settings in the header are checked only at their defaults. A log that ignored its settings argument would pass that test. I therefore start a log with 145 MHz, 75 ohms and a velocity factor of 0.66, and then write the same three values as setting changes. The end of the header must be those three lines joined by single blanks, behind two blanks. For the impedance I also pin the literal `Z=  75O`, so that the comparison does not rest only on two outputs of the program agreeing with each other.

For the outcomes that only the screen shows, the present test writes a status line and an ordinary question among the read-outs and expects no text from them. The quit question and the help screen belong to the same group, as `isScreenOnly` in the outcome header states. Writing them in the same place costs two lines, and the expected text does not change. The comment above that test names only the questions and the status line, so it has to mention the help screen as well.

The line length, the memory read-out, a capacitor, a notice, a message inside a dialog and the changes of F and V go into one test. Its expectation comes from `shownText`, because the log promises to write what row 25 or the status line shows. The wording of those texts is a matter for that function, and repeating it here would make this test fail whenever a text is reworded. What this test pins down is that each of the seven outcomes gives exactly one line, in order, with the glyphs turned into their ASCII stand-ins.

That comparison needs two small helpers. `linesAfterHeader` in the fixture splits the file into its lines behind the header, and `asLogged` converts a code-page text. Both drop blanks at the end of a line, since a register display may end with a blank where the unit prefix would stand, and row 25 does not show such a blank anyway.

Opening the file has one refusal test today, for a FIFO without a reader. The declaration of `openTapeFile` also promises mode 0666 less the umask and -1 with `errno` set on failure. With a umask of 027 the new file must have mode 0640. I restore the umask straight after the call, before any assertion can leave the test. A path through a directory that does not exist must give -1 and `ENOENT`.

The test with a reader that takes nothing checks that the log stops and that the FIFO holds whole lines. It does not check that the log stays silent afterwards. Once the FIFO has been drained there is room again, so this is the moment when a log that had not really stopped would resume. One further write must neither throw nor leave anything for the reader.

Between a reader that takes nothing and one that reads steadily at the end lies the ordinary slow reader, which falls behind and then recovers during the session. I let 800 blocks go by unread. A block takes two lines of 64 characters with their newlines, so that is about 100 kB, more than the 64 kB that a Linux pipe normally holds, and the rest has to wait in memory. After that the test drains the FIFO after each of the last 100 blocks. The text behind the header must equal the rows of all 900 blocks, so a lost, doubled or reordered line fails the test.

I drain over many writes rather than once, because the test should not depend on how much a single write hands on. I also compare the texts with a plain condition and print only their sizes, since a mismatch would otherwise fill the output with two texts of more than 100 kB.

At the end of a session, `finish` is tested only with a reader that goes on reading. The opposite case matters as much, since without a limit the program could hang on exit. With 2000 unread blocks, about 256 kB, and a patience of 50 milliseconds, `finish` must throw `TapeLogStopped`. I check that the reason is not empty but not its wording, which the declaration leaves open. What the reader then finds must end with a newline and hold fewer than the 4001 lines written in total.

The full-device test covers the observer for a terminal, where a message appears and takes a key. A batch run uses `batchTapeObserver`, which must not take a key of the input, or the following command would be lost. I run the same keys with a failing log and without any log, and compare the two screens. With the failing log, the outcomes other than the screen-only ones must be four: the start-up block, the entry's block, Q and the end. The bell stays silent, `failed` is set, and standard error carries one line with the file name and the reason for `ENOSPC`.

I capture standard error from before the session is constructed, because the session may already hand outcomes to its observers in its constructor, and a failure there would otherwise escape the capture. The capture functions sit in googletest's internal namespace, but they are the usual means for this and spare the test from redirecting descriptors itself. The only new include is `<ctime>`, for `std::tm` and `timegm`.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,15 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The log's lines behind its header, each without the blanks at its end.
+    std::vector<std::string> linesAfterHeader() const {
+        std::istringstream text(contents());
+        std::vector<std::string> lines;
+        std::string line;
+        std::getline(text, line);  // the header
+        while (std::getline(text, line)) lines.push_back(line.erase(line.find_last_not_of(' ') + 1));
+        return lines;
+    }
     // The file as a FIFO, held open by a reader that reads only when the test does, and the log's end.
     void openFifoWithReader(int& reader, int& file) const {
         ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
@@ -61,6 +71,13 @@
     std::string directory_;
     std::string path_;
 };
+
+// A code-page text as the log writes it with ASCII stand-ins, without the blanks at its end.
+std::string asLogged(const std::string& codes) {
+    std::string text;
+    appendGlyphText(codes, GlyphEncoding::asciiStandIns, text);
+    return text.erase(text.find_last_not_of(' ') + 1);
+}
 
 // The rows of a tape block are the rows that drawTapeBlock leaves on the tape, for labels and numbers of
 // every width: the long label that takes a row of its own, and numbers that push a row past column 80.
@@ -106,6 +123,16 @@
               9)
         << header;
     EXPECT_TRUE(sign == '+' || sign == '-') << header;
+    // Whatever the time zone, the date and time less the offset are the start given: 0.
+    std::tm start{};
+    start.tm_year = year - 1900;
+    start.tm_mon = month - 1;
+    start.tm_mday = day;
+    start.tm_hour = hour;
+    start.tm_min = minute;
+    start.tm_sec = second;
+    const int offsetSeconds = (sign == '-' ? -60 : 60) * (offset / 100 * 60 + offset % 100);
+    EXPECT_EQ(timegm(&start) - offsetSeconds, 0) << header;
     // The time takes 25 characters, "2026-12-21 10:31:05 +0100"; the settings follow two blanks behind.
     EXPECT_EQ(header.substr(header.find(" tape ") + 6 + 25), "  F=   1.000 Hz Z=  50O V=1.000") << header;
     EXPECT_EQ(text.substr(header.size() + 1), std::string(38, ' ') + "Y     0.000  *  j   0.000\n" +
@@ -115,6 +142,24 @@
                                                    " Empty memory\n");
 }
 
+// The header's settings are those the session starts with, each as the line of its change reads.
+TEST_F(TapeFileTest, TheHeaderCarriesTheSettingsOfTheStart) {
+    const int file = openTapeFile(path_);
+    ASSERT_GE(file, 0);
+    {
+        TapeLog log(file, GlyphEncoding::asciiStandIns, 0, Settings{145e6, 75, 0.66});
+        log.write(SettingChange{SettingChange::Setting::frequency, 145e6});
+        log.write(SettingChange{SettingChange::Setting::z0, 75});
+        log.write(SettingChange{SettingChange::Setting::velocityFactor, 0.66});
+    }
+    const std::string text = contents();
+    const std::string header = text.substr(0, text.find('\n'));
+    const std::vector<std::string> changes = linesAfterHeader();
+    ASSERT_EQ(changes.size(), 3u) << text;
+    EXPECT_EQ(changes[1], "Z=  75O");
+    EXPECT_TRUE(header.ends_with("  " + changes[0] + " " + changes[1] + " " + changes[2])) << text;
+}
+
 // W's lines as row 25 shows them one after the other, a refused one as its message.
 TEST_F(TapeFileTest, VswrLinesRefusedOrNot) {
     const int file = openTapeFile(path_);
@@ -128,8 +173,8 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), " Can't be done\nFor Z0=50O: VSWR =  3.00  Return loss =  6.0dB\n");
 }
 
-// N's solutions each as its line; G and A as row 25 shows them; the questions and the status line, which
-// only the screen shows, not at all.
+// N's solutions each as its line; G and A as row 25 shows them; the questions, the status line and the
+// help screen, which only the screen shows, not at all.
 TEST_F(TapeFileTest, TheLinesOfTheNewReadoutsAndNothingOfTheScreenOnly) {
     const int file = openTapeFile(path_);
     ASSERT_GE(file, 0);
@@ -141,6 +186,8 @@
         log.write(networks);
         log.write(StatusLine{Settings{}});
         log.write(Question{"F [", "Hz]  : ", Question::Answer::setting});
+        log.write(QuitQuestion{});
+        log.write(HelpScreen{});
         log.write(ReflectionReadout{50, {0.5, -90, 1.2493873660829995}});
         log.write(AdmittanceReadout{{0.02, -0.01}});
     }
@@ -152,6 +199,35 @@
               " G =  20.000mS  B = -10.000mS\n");
 }
 
+// L, ? and a capacitor of X, a notice, a message inside a dialog, and the changes of F and V: one line
+// each, with the text the screen shows.
+TEST_F(TapeFileTest, OneLineForEachOtherReadoutMessageAndSetting) {
+    const LineLengthReadout length{1234.5};
+    const MemoryReadout memory{3, {4.7e3, -2.2e3, Form::parallel}};
+    const ElementReadout capacitor{{6.37e-10, 'F'}};
+    const Message notice{Message::Kind::notice, "Zero reactance"};
+    const Message inDialog{Message::Kind::inDialog, "Redo from start"};
+    const SettingChange frequency{SettingChange::Setting::frequency, 145e6};
+    const SettingChange velocityFactor{SettingChange::Setting::velocityFactor, 0.66};
+    const int file = openTapeFile(path_);
+    ASSERT_GE(file, 0);
+    {
+        TapeLog log(file, GlyphEncoding::asciiStandIns, 0);
+        log.write(length);
+        log.write(memory);
+        log.write(capacitor);
+        log.write(notice);
+        log.write(inDialog);
+        log.write(frequency);
+        log.write(velocityFactor);
+    }
+    const std::vector<std::string> expected = {
+        asLogged(shownText(length)),   asLogged(shownText(memory)),    asLogged(shownText(capacitor)),
+        asLogged(shownText(notice)),   asLogged(shownText(inDialog)),  asLogged(shownText(frequency)),
+        asLogged(shownText(velocityFactor))};
+    EXPECT_EQ(linesAfterHeader(), expected);
+}
+
 TEST_F(TapeFileTest, AppendsToAFileThatExists) {
     {
         std::ofstream before(path_);
@@ -164,6 +240,23 @@
     const std::string text = contents();  // written at once, nothing waits in a buffer
     EXPECT_TRUE(text.starts_with("kept\nQUELMAR ")) << text;
     EXPECT_TRUE(text.ends_with("Z=  50\u03a9 V=1.000\n  15.900\u00b5H\n")) << text;
+}
+
+TEST_F(TapeFileTest, ANewFileHasTheModeTheUmaskLeaves) {
+    const mode_t before = umask(027);
+    const int file = openTapeFile(path_);
+    umask(before);
+    ASSERT_GE(file, 0);
+    close(file);
+    struct stat status{};
+    ASSERT_EQ(stat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777u, 0640u);
+}
+
+TEST_F(TapeFileTest, AMissingDirectoryIsRefused) {
+    errno = 0;
+    EXPECT_EQ(openTapeFile(directory_ + "/none/session.tape"), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(TapeFileTest, AFifoWithoutReaderIsRefusedAtOnce) {
@@ -215,6 +308,8 @@
     const std::string text = drain(reader);
     EXPECT_GT(text.size(), 4096u);
     EXPECT_TRUE(text.ends_with("X     1.000k & -j   2.000\n")) << text.substr(text.size() - 80);
+    EXPECT_NO_THROW(log.write(QualityFactorReadout{{2, 2}}));  // stopped: silent though there is room again
+    EXPECT_EQ(drain(reader), "");
     close(reader);
 }
 
@@ -243,6 +338,48 @@
     EXPECT_TRUE(text.ends_with("X    50.000  +  j   1.999k\n"));
 }
 
+// A reader that falls behind and then takes each block as it comes gets every line, in order.
+TEST_F(TapeFileTest, AReaderThatCatchesUpMissesNoLine) {
+    int reader = -1;
+    int file = -1;
+    ASSERT_NO_FATAL_FAILURE(openFifoWithReader(reader, file));
+    TapeLog log(file, GlyphEncoding::utf8, 0);
+    constexpr int unread = 800;  // about 100 kB: more than a pipe holds
+    constexpr int blocks = unread + 100;
+    std::string text;
+    std::string expected;
+    for (int n = 0; n < blocks; ++n) {
+        const TapeBlock block{"", {}, {50, static_cast<double>(n), Form::series}};
+        for (const std::string& row : shownRows(block)) expected += row + '\n';
+        log.write(block);
+        if (n >= unread) text += drain(reader);
+    }
+    close(reader);
+    const std::string lines = text.substr(text.find('\n') + 1);
+    EXPECT_TRUE(lines == expected) << lines.size() << " bytes read, " << expected.size() << " expected";
+}
+
+// At the end a reader that takes nothing is given up once the patience is over; it has whole lines only.
+TEST_F(TapeFileTest, TheEndGivesUpOnAReaderThatTakesNothing) {
+    int reader = -1;
+    int file = -1;
+    ASSERT_NO_FATAL_FAILURE(openFifoWithReader(reader, file));
+    TapeLog log(file, GlyphEncoding::utf8, 0);
+    constexpr int blocks = 2000;  // two lines of 64 characters each: more than a pipe holds
+    for (int n = 0; n < blocks; ++n) log.write(TapeBlock{"", {}, {50, 25, Form::series}});
+    try {
+        log.finish(50);
+        ADD_FAILURE() << "the end did not give up";
+    } catch (const TapeLogStopped& stop) {
+        EXPECT_FALSE(stop.reason.empty());
+    }
+    const std::string text = drain(reader);
+    close(reader);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 1 + 2 * blocks);
+}
+
 // A file that can take only part of a write (a disk that fills, here a file size limit) keeps whole
 // lines: it is cut back to the last one, and the log stops with the reason.
 TEST_F(TapeFileTest, AWriteThatFallsShortLeavesWholeLines) {
@@ -299,4 +436,36 @@
     EXPECT_EQ(terminal.bells(), 1);
 }
 
+// In a batch run the failure is one line on standard error that names the file; no message takes a key of
+// the input, and the screen ends as it does without a log.
+TEST(TapeLogOnAFullDevice, ABatchRunGoesOnAsWithoutTheLog) {
+    const std::string keys = " " "50+j25\r" "q";
+    ScriptedTerminal plainTerminal(keys);
+    Console plainConsole(plainTerminal);
+    Session plainSession(plainConsole);
+    runKeyLoop(plainSession, plainTerminal);
+
+    const int file = openTapeFile("/dev/full");
+    ASSERT_GE(file, 0);
+    TapeLog log(file, GlyphEncoding::utf8, 0);
+    ScriptedTerminal terminal(keys);
+    Console console(terminal);
+    std::vector<Outcome> seen;
+    const OutcomeObserver recorder = [&seen](const Outcome& outcome) { seen.push_back(outcome); };
+    bool failed = false;
+    testing::internal::CaptureStderr();
+    Session session(console, {batchTapeObserver(log, "full.tape", failed), recorder});
+    runKeyLoop(session, terminal);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("full.tape"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
+    std::erase_if(seen, isScreenOnly);
+    EXPECT_EQ(seen.size(), 4u);  // start-up block, the entry's block, Q, the end
+    EXPECT_EQ(terminal.bells(), 0);
+    EXPECT_TRUE(console.grid() == plainConsole.grid());
+}
+
 }  // namespace
